Deleting a record from an alternate with the middle button is only tested on the reach list. A sub-area record also carries land rows, and these must go with it. Please cover deleting a sub-area: No keeps the record and its rows, Yes removes both, and the accepted working file holds no trace of them while other alternates keep their own sub-area of the same name.

deletingRecords ends by checking that the reach list reads R1 and R3, that the second record of Reaches is R3, and that the other alternate still has its single reach. All of this concerns Reaches. The sub-area list is a separate list backed by SubAreas, and a sub-area record differs in one important way: it owns land rows in Land. If a deletion took the wrong list, or left rows behind, the checks at the end of deletingRecords would not notice.

I want a separate test, deletingSubAreaRecords, rather than more lines in deletingRecords. The reach test is about the later records moving up, which needs a list of several entries. The sub-area case is about what goes with the record, and ALT1 suits it because its only sub-area, S1, has two land rows. Turning deletingRecords into a data-driven test would force both cases through the same checks, although the Land sizes and the written file only matter here.

The test first answers No and then Yes to the same middle click on entry 0. After No, the list must still read S1 and the record must still have both land rows. After Yes, the list and SubAreas of ALT1 must both be empty. For the question, I only check that its text contains S1. The user must be told which record is about to go, while the full wording is probably shared with the reach question and does not need pinning twice.

ALT2 also has a sub-area called S1, with one land row, and this makes it a useful edge case. A deletion that looked records up by identifier across alternates could remove that one as well, so the test expects ALT2 to keep one sub-area with one row. Another edge is that ALT1 loses its last sub-area but keeps the reach R1. The alternate must therefore still be written, and its AREAS line must disappear with the block's only record. That should match how ALT3, which has reaches only, stands in the same file without an AREAS line.

The in-memory checks alone would miss a fault in writing, so the test finally accepts the window and compares the whole working file. Before the deletion, ALT1 holds R1, then AREAS, S1 with area 12., and the Woods and Lawns rows. Afterwards the expected bytes go from the R1 line of ALT1 directly to the ALT2 header, and ALT2 still has S1 with 5. and its Pasture row. An orphaned Woods row or a leftover AREAS line would fail this comparison. The DialogScript lives in its own block, so its queue is checked as empty before Accept runs. Nothing in the program has to change; the test class only needs the new slot declared beside deletingRecords.

@@ -95,6 +95,7 @@
     void keysInAWindowNotActive();
     void deletingAlternates();
     void deletingRecords();
+    void deletingSubAreaRecords();
     void recordWindowOnShownAlternate();
     void recordWindowIsModal();
     void subAreaRecordsKeepTheirLandRows();
@@ -315,6 +316,38 @@
     QCOMPARE(form->Alternates()[1].Reaches[1].ReachId().trimmed(), QString("R3"));
     QCOMPARE(form->Alternates()[0].Reaches.size(), 1); // other alternates untouched
     QCOMPARE(script.pending(), 0);
+}
+
+// A sub-area record goes with its land rows, and the AREAS line with the last
+// one; the sub-area of the same identifier in another alternate stays.
+void TestAlternate::deletingSubAreaRecords()
+{
+    ProgramFolder folder;
+    frmAlternate *form = openOn(folder, ThreeAlternates);
+    chooseAndClick(form, 1, QStringLiteral("ALT1"), 2);
+    QListWidget *subAreas = list(form, 1);
+    {
+        DialogScript script;
+        script.answer(Dialogs::Answer::No);
+        clickEntry(subAreas, 0, Qt::MiddleButton);
+        QVERIFY(script.asked().value(0).text.contains(QStringLiteral("S1")));
+        QCOMPARE(entries(subAreas), QStringList{"S1"});
+        QCOMPARE(form->Alternates()[0].SubAreas.size(), 1);
+        QCOMPARE(form->Alternates()[0].SubAreas[0].Land.size(), 2);
+        script.answer(Dialogs::Answer::Yes);
+        clickEntry(subAreas, 0, Qt::MiddleButton);
+        QCOMPARE(script.pending(), 0);
+    }
+    QVERIFY(entries(subAreas).isEmpty());
+    QVERIFY(form->Alternates()[0].SubAreas.isEmpty());
+    QCOMPARE(form->Alternates()[1].SubAreas.size(), 1);
+    QCOMPARE(form->Alternates()[1].SubAreas[0].Land.size(), 1);
+    accept(form);
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecAlternate)),
+             file({"ALTERNATE ANALYSIS:", alternateLine("ALT1", "Widened channel"), Reaches, reachLine("R1", "OUTLET"),
+                   alternateLine("ALT2", "second"), Reaches, reachLine("R1"), reachLine("R2"), reachLine("R3"), Areas,
+                   subAreaLine("S1", "5."), landLine("Pasture", "C", "5"), alternateLine("ALT3", "third"), Reaches,
+                   reachLine("R9"), ""}));
 }
 
 // A click opens the reach window on the alternate shown, whatever
